The day number tests bury their dates under repeated wrapping. Each date passed to DayNumberOf in the range test sits inside its own ErrorOf lambda. The round trip from a clock reading through ClockDayNumber to YearOf is spelled out in full wherever it is needed. The leap year test derives the expected length of February from a flag in a table. Make these checks read as plain input and expected result, so that a wrong date or expectation stands out in review. Every date, year and clock reading checked today must still be checked, against the same expected values.

The checks in this file are sound, but several are harder to read than what they assert. In DatesOutsideTheRangeOrInvalidRaiseError5, eight lines each open a lambda only to call DayNumberOf with three integers. The only things that differ between them are the date and the expected error number, yet most of each line is the same text. A reviewer who wants to know whether 31 April 2000 is covered has to look past that text on every line.

The second repetition is the composition YearOf(ClockDayNumber(...)). It appears in the sweep and three more times in the ClockDayNumber test. The property behind it is a single one: the year must survive the trip through a fractional day number. Written out each time, the nested calls and the braced reading inside them compete with the date and time, which are the interesting part.

The leap year test has a different awkwardness. Its table pairs each year with a bool, and the loop turns that bool into 29 or 28 with a conditional expression. The expected value for MonthLength is therefore computed inside the test, and the table lists a leap year, 2076, after the common year 2078. It is a small piece of logic, but a test is easier to trust when its expectations are literals.

For the first two I add two small functions next to the using declarations. DateError takes a year, month and day and returns what ErrorOf yields for DayNumberOf on that date. YearOfReading takes a platform::ClockReading and returns YearOf applied to its ClockDayNumber. Both only forward their arguments, so no arithmetic or date knowledge moves into the test code, where it could hide a mistake in the functions under test.

I considered turning the eight dates into a table with an expected error column, in the manner of the leap year test. I prefer one EXPECT_EQ per date, because a failure then points at its own source line and the macro prints an expression such as DateError(2000, 4, 31), which already contains the date. A table would need an extra streamed message to say the same. The two YearOf checks just below stay as they are: each does something different with the limits, adding or subtracting one day, so a helper for them would save nothing.

For the leap years I split the table by its answer. One loop runs over 1753, 1800, 1900 and 2078 and expects IsLeapYear to be false and February to have 28 days. The other runs over 1996, 2000, 2024 and 2076 and expects true and 29. The struct, the flag and the conditional all go away. The contrast that the comment above the test describes, 1800 and 1900 against 2000, becomes visible as membership in one list or the other. The failing year is still streamed into each message, which matters here because all years in a loop share the same source lines.

Two examples show that the checks keep their meaning. For 29 February 1999, the present line runs a lambda that calls DayNumberOf(1999, 2, 29) and expects ErrorOf to return 5; DateError(1999, 2, 29) makes the same call inside the same wrapper and is compared with the same 5. For 2078, the present loop reads leap as false and compares MonthLength(2078, 2) with the 28 chosen by the conditional. The new loop compares the same call with a literal 28.

The accepted limits need the same care as the refusals. 1 January 1753 and 31 December 2078 must give 0, and they go through DateError as well, since ErrorOf returns 0 when nothing is raised. Keeping them beside 31 December 1752 and 1 January 2079 makes both edges of the range easy to compare. ErrorOf catches only RunError, so an exception of any other type still escapes through the helper and fails the test instead of being mistaken for an accepted date.

The clock readings before day 0 are the most delicate cases, so their comments stay with them. 31 December 1898 is day -364, and simply adding 23:59:59 would give about -363.00001, whose whole part belongs to 1 January 1899. YearOfReading passes the double from ClockDayNumber straight to YearOf without rounding or storing it in a narrower type, so this check can still catch that mistake and expects 1898 as before. In the sweep only the last of the four conditions takes the new name; the order of the conditions and the cap of five reported mismatches are unchanged.

Nothing outside the tests has to change, because DayNumberOf, YearOf, ClockDayNumber, IsLeapYear and MonthLength are all used through their present declarations. Both helpers sit in the unnamed namespace with the tests, so they cannot clash with another test file. No new test is needed either. What has to hold is that the same eight dates, eight years and three clock readings appear with the same expectations, and that can be confirmed by comparing the values directly.

@@ -19,6 +19,17 @@
 using namespace std::chrono;
 using testing::ErrorOf;
 
+// The number of the error raised when the date is turned into a day number, or 0 when the date is
+// accepted.
+int DateError(int year, int month, int day) {
+  return ErrorOf([=] { DayNumberOf(year, month, day); });
+}
+
+// The year read back from the fractional day number of a clock reading.
+int YearOfReading(const platform::ClockReading& reading) {
+  return YearOf(ClockDayNumber(reading));
+}
+
 TEST(DayNumber, EveryDayOfTheSupportedRangeMatchesTheCivilCalendar) {
   const sys_days day_zero = 1899y / December / 30;
   int mismatches = 0;
@@ -33,7 +44,7 @@
     // Four properties are tested for each day: the number itself, its year, the number read back
     // from the date's text, and the year when half a day is added as a fraction.
     if (DayNumberOf(y, m, d) != expected || YearOf(expected) != y ||
-        ParseDateText(DateText(noon)) != expected || YearOf(ClockDayNumber(noon)) != y) {
+        ParseDateText(DateText(noon)) != expected || YearOfReading(noon) != y) {
       if (++mismatches <= 5) ADD_FAILURE() << "mismatch on " << y << "-" << m << "-" << d;
     }
   }
@@ -53,26 +64,25 @@
 // Years divisible by 100 are leap years only when 400 divides them too, which separates 1800 and
 // 1900 from 2000.
 TEST(DayNumber, GregorianLeapYears) {
-  const struct {
-    int year;
-    bool leap;
-  } cases[] = {{1753, false}, {1800, false}, {1900, false}, {1996, true},
-               {2000, true},  {2024, true},  {2078, false}, {2076, true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
-    EXPECT_EQ(MonthLength(c.year, 2), c.leap ? 29 : 28) << c.year;
+  for (const int year : {1753, 1800, 1900, 2078}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(MonthLength(year, 2), 28) << year;
+  }
+  for (const int year : {1996, 2000, 2024, 2076}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(MonthLength(year, 2), 29) << year;
   }
 }
 
 TEST(DayNumber, DatesOutsideTheRangeOrInvalidRaiseError5) {
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(1752, 12, 31); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(2079, 1, 1); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(2000, 13, 1); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(2000, 0, 1); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(2000, 4, 31); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(1999, 2, 29); }), 5);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(1753, 1, 1); }), 0);
-  EXPECT_EQ(ErrorOf([] { DayNumberOf(2078, 12, 31); }), 0);
+  EXPECT_EQ(DateError(1752, 12, 31), 5);
+  EXPECT_EQ(DateError(2079, 1, 1), 5);
+  EXPECT_EQ(DateError(2000, 13, 1), 5);
+  EXPECT_EQ(DateError(2000, 0, 1), 5);
+  EXPECT_EQ(DateError(2000, 4, 31), 5);
+  EXPECT_EQ(DateError(1999, 2, 29), 5);
+  EXPECT_EQ(DateError(1753, 1, 1), 0);
+  EXPECT_EQ(DateError(2078, 12, 31), 0);
   // YearOf keeps the same limits as DayNumberOf, so one day past either end is refused.
   EXPECT_EQ(ErrorOf([] { YearOf(DayNumberOf(2078, 12, 31) + 1); }), 5);
   EXPECT_EQ(ErrorOf([] { YearOf(DayNumberOf(1753, 1, 1) - 1); }), 5);
@@ -97,11 +107,11 @@
   EXPECT_DOUBLE_EQ(ClockDayNumber({1900, 1, 1, 18, 0, 0}), 2.75);
   EXPECT_DOUBLE_EQ(ClockDayNumber({1900, 1, 1, 0, 0, 36}), 2 + 36.0 / 86400);
   // Before day 0 the date stays the whole part.
-  EXPECT_EQ(YearOf(ClockDayNumber({1899, 12, 29, 23, 59, 59})), 1899);
-  EXPECT_EQ(YearOf(ClockDayNumber({1899, 1, 1, 0, 0, 1})), 1899);
+  EXPECT_EQ(YearOfReading({1899, 12, 29, 23, 59, 59}), 1899);
+  EXPECT_EQ(YearOfReading({1899, 1, 1, 0, 0, 1}), 1899);
   // This day is number -364. Simply adding 23:59:59 would give about -363.00001, whose whole part
   // -363 is 1 January 1899, a day and a year too late.
-  EXPECT_EQ(YearOf(ClockDayNumber({1898, 12, 31, 23, 59, 59})), 1898);
+  EXPECT_EQ(YearOfReading({1898, 12, 31, 23, 59, 59}), 1898);
   EXPECT_EQ(ErrorOf([] { ClockDayNumber({2079, 1, 1, 0, 0, 0}); }), 5);
 }
 
